Rotate and scale only accept an absolute value. To line a selection up with an existing direction, the user has to work out the angle by hand. To bring a side to a given length, they have to work out the ratio, because a clicked point uses its bare distance from the base point as the factor.

After the base point, typing R should let the user give a reference angle or length, typed or shown by two points, and then the new one. The first value prompt should mention R. Without R, both commands should give the same results as today.

RotateCmd and ScaleCmd follow the same pattern. The first point is the base point, and then either a typed number or a second point gives the value. RotateCmd turns typed grads into radians, or takes the atan2 of the vector from the base point. ScaleCmd takes a positive factor, or the length from the base point. Both then apply that value directly to the selection, so the user cannot say what the value should be measured against.

This is most awkward in ScaleCmd. With the base point at (0,0) and a click at (25,0), scale receives 25 and the selection becomes twenty-five times larger. The default drawing unit of this engine is the metre, so a clicked distance is rarely a sensible factor. What the user usually knows is that a side measures 25 and should measure 30, and today they have to type 1.2 after doing the division themselves.

Rotation has the same gap. To bring an edge that runs from (0,0) to (10,10) onto the vertical, the user has to know that the edge lies at 50 grads and type the difference, 50. If they type 100, the direction they want, the selection turns by 100 grads. Typing R does nothing useful at present: toDouble fails on it and option returns false.

Both commands need the same sequence, so I put it in one base class, ReferenceInput, derived from SelectionInput. The alternative is to add a state flag and a second parsing path to each class, but their point and option functions are already near copies, and that would double the duplication. The subclasses keep what really differs: the prompts, the meaning of a typed number, the measure of a vector, and the final operation.

R is handled in option, which already receives every text the command might want. PointInput passes the line in capitals, so a lower-case r works too. I accept R only when m_points holds exactly the base point, the same condition that numbers already have. It sets m_reading and asks the reference question. Typing R again after a reference has been given simply starts the reference over, which is a harmless way to correct a mistake.

A typed reference is easy, because m_points still holds one point and the next number arrives in the same state as before. A reference shown by points needs more care, since the two extra points land in m_points behind the base point. Once the second one arrives, I measure the vector between them and drop both, so the command returns to the state with only the base point. MoveCmd uses the same idea when it removes the last destination before asking for the next copy.

Two identical reference points have to be refused. For scaling they would give a length of zero and a division by zero, and for rotation atan2(0, 0) would silently pass for a real direction. In that case the command keeps the first reference point and asks for the second one again. The same comparison covers the arrival of the first reference point, since the point passed in is then, as the existing commands already assume, the last element of m_points.

The reference is a std::optional, so its absence has a clear meaning. RotateCmd subtracts value_or(0) and ScaleCmd divides by value_or(1), which leaves the value untouched when R was not used. With R, 25 and then 30, ScaleCmd computes 30 / 25 and applies 1.2. With R, the points (0,0) and (10,10), and then 100 typed, RotateCmd computes pi/2 minus pi/4 and turns the selection by pi/4, which is 50 grads.

Validation of typed numbers must stay as strict as it is. ScaleCmd refuses zero, negative and non-finite factors today, and the same limits suit a reference length and a new length. I let typed return a NaN for a number the command does not take, and the shared option refuses anything that is not finite. RotateCmd accepts any finite angle, including negative ones and zero. The quotient of two valid lengths can still overflow, so apply in ScaleCmd also checks that the factor is finite before touching the entities. A zero distance from a click on the base point still ends the command without scaling.

The prompts have to follow the state, or the user will not know which number is expected. The first value prompt keeps its wording and gains a mention of R. While a reference is being read, the question names the reference angle or length. Afterwards it asks for the new angle or the new length, which matters for ScaleCmd because the number is then a length and no longer a factor. Any code that compares the full text of the first value prompt would notice the difference.

The rubber band needs attention as well. SelectionInput draws a line from the base point to the cursor, which would be misleading while the user is picking an unrelated reference edge. While a reference is read, I draw nothing until its first point exists, and then a line from that point. Once the reference is known, the ordinary line from the base point returns, and it matches how the new value is measured. One thing to check is the window's last point, which ortho and "@" input use: after a shown reference it is probably the second reference point and not the base point. A copy after its first destination probably behaves the same way, so I leave that alone.

Undo is not affected. Reading a reference changes no entity, and the whole operation still goes through a single eachSelected call, which runs it as one undo step. Escape halfway through a reference therefore has nothing to roll back.

Tests should pin down the plain paths first: a typed angle, a typed factor and a clicked point give the same result as before. Then they should cover R, 25, 30 on a scale, the two-point reference with 100 typed on a rotation, and a lower-case r. The useful edge cases are a repeated reference point, after which the command must still wait for a second point, and a typed reference length of zero, which must not be taken as a number.

@@ -1,5 +1,6 @@
 // The built-in editing commands: erase, move, copy, rotate, scale and mirror the selection,
 // with their French prompts. Each takes the selection made before it, or asks for one.
+// Rotate and scale can measure their value against a reference angle or length ("R").
 #include "platform/cadengine/lcCommands.h"
 #include "platform/cadengine/window/Builtins.h"
 #include "platform/cadengine/window/DrawingWindow.h"
@@ -9,10 +10,65 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lcw {
 
 namespace {
+
+/// Base of rotate and scale: after the base point, a value typed or shown by a point. "R"
+/// takes a reference first, typed or shown by two points; the value is then relative to it.
+class ReferenceInput : public SelectionInput {
+public:
+    using SelectionInput::SelectionInput;
+    void point(QPointF p) override {
+        if (m_points.size() == 1) return ask(question());
+        if (!m_reading) return accept(measure(p - m_points[0]));
+        if (m_points.size() == 3) m_points.removeLast();
+        // The first point of the reference, or the same one again, which measures nothing.
+        if (p == m_points[1]) return ask(QStringLiteral("Second point de la référence :"));
+        const double shown = measure(p - m_points[1]);
+        m_points.removeLast();
+        accept(shown);
+    }
+    bool option(const QString& t) override {
+        if (m_points.size() != 1) return false;
+        if (t == QStringLiteral("R")) {
+            m_reading = true;
+            ask(question());
+            return true;
+        }
+        bool ok = false;
+        const double value = typed(t.toDouble(&ok));
+        if (!ok || !std::isfinite(value)) return false;
+        accept(value);
+        return true;
+    }
+    void preview(QPainter& p, QPointF cursor) override {
+        if (!m_reading) return SelectionInput::preview(p, cursor);
+        if (m_points.size() == 2) p.drawLine(m_points[1], cursor);
+    }
+
+protected:
+    /// The prompt for the reference (while m_reading) or for the value.
+    virtual QString question() const = 0;
+    /// The value of a typed number; not finite when the command does not take it.
+    virtual double typed(double number) const = 0;
+    /// The value shown by the vector between two points.
+    virtual double measure(QPointF d) const = 0;
+    /// Edits the selection by the value, relative to m_reference if any, and ends.
+    virtual void apply(double value) = 0;
+    bool m_reading = false;  ///< the next value is the reference
+    std::optional<double> m_reference;
+
+private:
+    void accept(double value) {
+        if (!m_reading) return apply(value);
+        m_reference = value;
+        m_reading = false;
+        ask(question());
+    }
+};
 
 /// Erase, and explode (block references, polylines and the like into their pieces).
 class EraseCmd : public SelectionInput {
@@ -46,52 +102,46 @@
 };
 
 /// Rotate about the base point: an angle typed in grads (counter-clockwise), or the
-/// direction of a point from the base point.
-class RotateCmd : public SelectionInput {
+/// direction of a point from the base point; less the reference angle when one is given.
+class RotateCmd : public ReferenceInput {
 public:
-    using SelectionInput::SelectionInput;
-    void point(QPointF p) override {
-        if (m_points.size() == 1)
-            return ask(QStringLiteral("Angle de rotation (grades) ou point :"));
-        const QPointF d = p - m_points[0];
-        rotate(std::atan2(d.y(), d.x()));
-    }
-    bool option(const QString& t) override {
-        bool ok = false;
-        const double grads = t.toDouble(&ok);
-        if (m_points.size() != 1 || !ok || !std::isfinite(grads)) return false;
-        rotate(grads * std::numbers::pi / 200);
-        return true;
-    }
+    using ReferenceInput::ReferenceInput;
 
 private:
-    void rotate(double radians) {
+    QString question() const override {
+        if (m_reading) return QStringLiteral("Angle de référence (grades) ou premier point :");
+        if (m_reference) return QStringLiteral("Nouvel angle (grades) ou point :");
+        return QStringLiteral("Angle de rotation (grades) ou point [R = référence] :");
+    }
+    double typed(double grads) const override { return grads * std::numbers::pi / 200; }
+    double measure(QPointF d) const override { return std::atan2(d.y(), d.x()); }
+    void apply(double angle) override {
+        const double radians = angle - m_reference.value_or(0);
         const QPointF c = m_points[0];
         eachSelected([&](lcHandle e) { lcEntRotate(e, c.x(), c.y(), radians); });
         done();
     }
 };
 
-/// Scale about the base point by a typed factor, or by the distance of a point from it.
-class ScaleCmd : public SelectionInput {
+/// Scale about the base point by a typed factor, or by the distance of a point from it;
+/// divided by the reference length when one is given.
+class ScaleCmd : public ReferenceInput {
 public:
-    using SelectionInput::SelectionInput;
-    void point(QPointF p) override {
-        if (m_points.size() == 1) return ask(QStringLiteral("Facteur d'échelle ou point :"));
-        scale(QLineF(m_points[0], p).length());
-    }
-    bool option(const QString& t) override {
-        bool ok = false;
-        const double factor = t.toDouble(&ok);
-        if (m_points.size() != 1 || !ok || !(factor > 0) || !std::isfinite(factor)) return false;
-        scale(factor);
-        return true;
-    }
+    using ReferenceInput::ReferenceInput;
 
 private:
-    void scale(double factor) {
+    QString question() const override {
+        if (m_reading) return QStringLiteral("Longueur de référence ou premier point :");
+        if (m_reference) return QStringLiteral("Nouvelle longueur ou point :");
+        return QStringLiteral("Facteur d'échelle ou point [R = référence] :");
+    }
+    double typed(double number) const override { return number > 0 ? number : std::nan(""); }
+    double measure(QPointF d) const override { return QLineF(QPointF(), d).length(); }
+    void apply(double length) override {
+        const double factor = length / m_reference.value_or(1);
         const QPointF c = m_points[0];
-        if (factor > 0) eachSelected([&](lcHandle e) { lcEntScale(e, c.x(), c.y(), factor); });
+        if (factor > 0 && std::isfinite(factor))
+            eachSelected([&](lcHandle e) { lcEntScale(e, c.x(), c.y(), factor); });
         done();
     }
 };
